When an interrupt or termination request arrives while an output is being written, the temporary folder is meant to disappear. If it cannot be removed, or its path was too long for the handler to record, nothing is said and the user only finds a stray folder later. The program should then state on standard error which folder stayed, and where it was refused, the system's reason and the first entry that could not be removed. An interrupt that cleans up completely must stay as quiet as today, and the way the process ends must not change.

The comment at the top promises that a signal never leaves a cut output, because the handler removes the temporary folder before it ends the process. `removeTemporaryOutput` tries to keep that promise, but it never looks at whether it succeeded. On POSIX the results of `unlink(gTempFile)` and `rmdir(gTempDir)` are discarded, and on Windows so are those of `DeleteFileA` and `RemoveDirectoryA`. When the folder stays, the user is not told.

The Linux listing loop loses information in the same way. A failed `lseek` or a negative result of `SYS_getdents64` just breaks out of the loop, and a failed `unlinkat` only means that `removed` is not set. The `errno` value that would explain the leftover is available at each of these points and is thrown away.

There are two more silent cases in `setTemporaryOutput`. If `open` fails, `gTempDirFd` is negative, so the handler skips the listing and removes only the one file it knows; any other file in the folder then makes `rmdir` fail. If `dir` or `file` does not fit its 4096-byte buffer, the whole block is skipped, `gHaveTemp` stays 0, and the handler returns at its first line.

I want to report at the moment of the signal, not earlier. A warning printed when `open` fails or a path is too long would appear on runs that finish normally and leave nothing behind. So `setTemporaryOutput` only remembers the facts: `gTempDirError` keeps the `errno` of `open`, and `gUnrecordedTemp` says that the paths did not fit, with the beginning of `dir` kept in `gTempDir` so that the report can show it.

The deciding question is whether the folder is still there, and the last removal call answers it. If `rmdir` succeeds, every earlier failure is irrelevant and nothing is printed. If it fails because the folder does not exist, there is nothing left either, so `reportLeftBehind` returns without output. A missing entry is ignored by `Blocker::note` as well, because the signal may arrive before the writer has created its file or after that file has been moved.

The reason given by `rmdir` alone is rarely enough, since it usually says only that the folder is not empty. `Blocker` therefore keeps the first earlier failure: the attempted action, the name and the error code. In later rounds of the loop it is cleared before the folder is read again, for two reasons: a noted name points into `buf`, which is about to be overwritten, and an entry that could not be removed in one round may be gone in the next. In round 0 it is not cleared, so a failure on `gTempFile` survives even if the listing then fails.

The existing comment allows only async-signal-safe calls here, which rules out `fprintf` and `strerror`. I build the text in a fixed array on the stack and hand it over with `write`, or `_write` on Windows. A shared static array would be risky if a report could ever be interrupted by another one. A small `reasonText` covers the likely codes, and the number always follows, so an unknown code is still useful.

The message goes out as one buffer rather than in pieces. Batch conversion runs one worker process per file, and several of them can probably be stopped at the same moment while sharing standard error; separate small writes would mix their lines. The loop in `sendFinal` handles a partial write and `EINTR`, and gives up on any other failure, because there is nowhere else to complain.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would end by that signal instead of the one it received. `sendFinal` therefore ignores SIGPIPE first, which is acceptable only because the process is about to end. I should check that `removeTemporaryOutput` is called solely on that path; the comment at the top of the file says that the process ends right after the removal.

Take an output folder on NFS while the writer still holds `.tmp/out.bmp` open. `unlink` succeeds, but the client renames the file to something like `.nfs0001`. The loop lists that entry, `unlinkat` fails with `EBUSY`, `removed` stays false and the loop ends, and then `rmdir` fails with `ENOTEMPTY`. Under the present lines nothing is printed. With the new ones, on x86-64 Linux, the user reads "rawbitmap: could not remove the temporary folder .tmp: folder not empty (error 39); could not remove .nfs0001: in use (error 16)".

For the ordinary case, suppose that the folder holds `out.bmp` and a second file of the writer. `unlink` removes the first, round 0 removes the second and sets `removed`, round 1 finds only the two dot entries and stops, and `rmdir` succeeds. `blocked.error` is 0 and `reportLeftBehind` is never called, so the output is the same before and after: none.

A path that is too long gives the other example. With a `dir` of 5000 characters, the present code leaves `gHaveTemp` at 0 and the handler says nothing. Now `kept` becomes 4095, `gTempDir` holds that much of the path, and the handler reports that the folder was not removed because its path is too long to record. If only `file` is too long, `dir` is shown whole. A later call with `nullptr` resets `gUnrecordedTemp`, so a finished output cannot trigger the message.

Two details of the text deserve a word. The handler's message begins with a newline because a progress bar may occupy the current terminal line; this can cost a blank line in a log, which I accept. The prefix "rawbitmap: " follows the name of the tool, and I still have to check that it matches its other error messages. The array has room for both recorded paths, and `add` always leaves one byte for the final newline, so an overlong text is cut without damage.

A test can place a subdirectory in the temporary folder, since `unlinkat` with flags 0 does not remove directories, then send SIGTERM. It should expect the folder path and the subdirectory's name on standard error, and termination by SIGTERM. A second test should interrupt a normal write and require that no such message appears and that the folder is gone. A third can close the reading end of the error pipe first and check that the process still ends by SIGTERM and not by SIGPIPE.

@@ -1,8 +1,10 @@
 // Interrupts and termination requests. A signal never leaves a cut output:
 // the handler removes the temporary folder the output is being written in
 // (the writer may keep a temporary file of its own there) and then ends the
-// process as the signal would. While an operation that reports progress
-// runs, SIGINT instead asks it to cancel, and the caller cleans up.
+// process as the signal would. A folder it cannot remove is named on standard
+// error, with the reason. While an operation that reports progress runs,
+// SIGINT instead asks it to cancel, and the caller cleans up.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +38,154 @@
 char gTempFile[4096];
 #if !defined(_WIN32)
 int gTempDirFd = -1;
-#endif
+int gTempDirError = 0;   // errno when gTempDirFd could not be opened
+#endif
+// The paths did not fit; gTempDir holds the start of the folder's path.
+volatile std::sig_atomic_t gUnrecordedTemp = 0;
+
+// Reports of what the handler could not remove. Async-signal-safe as well:
+// no allocation, no stdio, no strerror.
+long lastError() {
+#if defined(_WIN32)
+  return static_cast<long>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+bool isMissing(long err) {
+#if defined(_WIN32)
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+#else
+  return err == ENOENT;
+#endif
+}
+
+const char* reasonText(long err) {
+  switch (err) {
+#if defined(_WIN32)
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_SHARING_VIOLATION: return "in use";
+    case ERROR_DIR_NOT_EMPTY: return "folder not empty";
+#else
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case ENOTEMPTY: return "folder not empty";
+    case EISDIR: return "is a folder";
+    case EMFILE: return "too many open files";
+    case EIO: return "input/output error";
+#endif
+    default: return "system error";
+  }
+}
+
+// One message, sent whole so that the lines of several workers do not mix.
+struct Message {
+  char text[sizeof gTempDir + sizeof gTempFile + 256];
+  std::size_t length = 0;
+
+  void add(const char* s) {
+    while (*s && length < sizeof text - 1) text[length++] = *s++;   // room for the newline
+  }
+  void addReason(long err) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned long n = static_cast<unsigned long>(err);
+    do *--p = static_cast<char>('0' + n % 10);
+    while ((n /= 10) != 0);
+    add(reasonText(err));
+    add(" (error ");
+    add(p);
+    add(")");
+  }
+  // Only for a process about to end: a closed pipe on standard error must
+  // not end it by SIGPIPE instead of the signal it got.
+  void sendFinal() {
+    text[length++] = '\n';
+#if !defined(_WIN32)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const char* p = text;
+    while (length > 0) {
+#if defined(_WIN32)
+      int n = _write(2, p, static_cast<unsigned>(length));
+#else
+      ssize_t n = write(STDERR_FILENO, p, length);
+      if (n < 0 && errno == EINTR) continue;
+#endif
+      if (n <= 0) break;
+      p += n;
+      length -= static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// The first failure that may keep the folder from being removed.
+struct Blocker {
+  const char* action = "";
+  const char* name = "";
+  long error = 0;   // 0: none
+
+  void note(const char* what, const char* item, long err) {
+    if (error != 0 || isMissing(err)) return;
+    action = what;
+    name = item;
+    error = err;
+  }
+  void clear() { error = 0; }
+};
+
+void reportLeftBehind(const Blocker& blocked, long err) {
+  if (isMissing(err)) return;   // already gone
+  Message m;
+  m.add("\nrawbitmap: could not remove the temporary folder ");   // a progress bar may stand on the line
+  m.add(gTempDir);
+  m.add(": ");
+  m.addReason(err);
+  if (blocked.error != 0) {
+    m.add("; could not ");
+    m.add(blocked.action);
+    m.add(" ");
+    m.add(blocked.name);
+    m.add(": ");
+    m.addReason(blocked.error);
+  }
+  m.sendFinal();
+}
 
 // Only async-signal-safe calls below (on Linux the folder is listed with the
 // raw system call; elsewhere only the known file is removed).
 void removeTemporaryOutput() {
-  if (!gHaveTemp) return;
-#if defined(_WIN32)
-  DeleteFileA(gTempFile);
-  RemoveDirectoryA(gTempDir);
-#else
-  unlink(gTempFile);
+  if (!gHaveTemp) {
+    if (gUnrecordedTemp) {
+      Message m;
+      m.add("\nrawbitmap: the temporary folder was not removed, its path is too long to record: ");
+      m.add(gTempDir);
+      m.sendFinal();
+    }
+    return;
+  }
+  Blocker blocked;
+#if defined(_WIN32)
+  if (!DeleteFileA(gTempFile)) blocked.note("remove", gTempFile, lastError());
+  if (!RemoveDirectoryA(gTempDir)) reportLeftBehind(blocked, lastError());
+#else
+  if (unlink(gTempFile) != 0) blocked.note("remove", gTempFile, lastError());
 #if defined(__linux__)
+  if (gTempDirFd < 0) blocked.note("open", gTempDir, gTempDirError);
   if (gTempDirFd >= 0) {
     alignas(8) static char buf[4096];
     for (int rounds = 0; rounds < 64; ++rounds) {
-      if (lseek(gTempDirFd, 0, SEEK_SET) != 0) break;
+      if (rounds > 0) blocked.clear();   // a noted name points into buf, which is read again
+      if (lseek(gTempDirFd, 0, SEEK_SET) != 0) {
+        blocked.note("list", gTempDir, lastError());
+        break;
+      }
       long n = syscall(SYS_getdents64, gTempDirFd, buf, sizeof buf);
+      if (n < 0) blocked.note("list", gTempDir, lastError());
       if (n <= 0) break;
       bool removed = false;
       for (long off = 0; off < n;) {
@@ -60,8 +193,12 @@
         unsigned short reclen;
         std::memcpy(&reclen, buf + off + 16, sizeof reclen);
         const char* name = buf + off + 19;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && unlinkat(gTempDirFd, name, 0) == 0)
-          removed = true;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+          if (unlinkat(gTempDirFd, name, 0) == 0)
+            removed = true;
+          else
+            blocked.note("remove", name, lastError());
+        }
         if (reclen == 0) break;
         off += reclen;
       }
@@ -69,7 +206,7 @@
     }
   }
 #endif
-  rmdir(gTempDir);
+  if (rmdir(gTempDir) != 0) reportLeftBehind(blocked, lastError());
 #endif
   gHaveTemp = 0;
 }
@@ -167,6 +304,7 @@
   gTempDirFd = -1;
 #endif
   gHaveTemp = 0;
+  gUnrecordedTemp = 0;
   if (dir && file && std::strlen(dir) < sizeof gTempDir && std::strlen(file) < sizeof gTempFile) {
     std::strcpy(gTempDir, dir);
     std::strcpy(gTempFile, file);
@@ -176,8 +314,16 @@
 #else
     gTempDirFd = open(dir, O_RDONLY);
 #endif
+    gTempDirError = gTempDirFd < 0 ? errno : 0;
 #endif
     gHaveTemp = 1;
+  } else if (dir && file) {
+    // Too long to record: the handler can only say so.
+    std::size_t kept = std::strlen(dir);
+    if (kept >= sizeof gTempDir) kept = sizeof gTempDir - 1;
+    std::memcpy(gTempDir, dir, kept);
+    gTempDir[kept] = '\0';
+    gUnrecordedTemp = 1;
   }
 #if !defined(_WIN32)
   sigprocmask(SIG_SETMASK, &old, nullptr);
